press_bench times how soon a pressed lamp shows lit, but it presses with the mouse alone. The game also lets the player press lamps with the digit keys, and those presses are not timed, so a slowdown on the keyboard path goes unnoticed. The benchmark should also time real key presses from the X server, both when no lamp is lit and when another lamp is still lit. It should report them beside the mouse figures, with their own missed counts. A key must not be sent when the game's window lacks the keyboard focus. The mouse measurements should stay as they are.

The benchmark gets its presses from `XTest`, which loads `XTestFakeButtonEvent` and `XTestFakeMotionEvent` and nothing for the keyboard. `Kind` has two values to time, `kAnswering` and `kAnotherLampLit`, and both end in `x_.Button(true)`. The view also takes lamp keys: its `OnKeyDown` presses a lamp as the mouse would, and the main row's 1 to 8 stand for the eight lamps. That route has its own event delivery and depends on the focus, so the mouse figures cannot stand in for it.

I want the same two situations for keys that exist for the mouse, because they cost different work. With no lamp lit, a press only lights its lamp. With another lamp lit, the game has to put that one out first. So `Kind` grows to four values in running order: `kAnswering`, `kKeyAnswering`, `kAnotherLampLit`, `kKeyAnotherLampLit`. The key answering kind comes before `kAnotherLampLit` because the latter leaves a lamp lit after each of its presses, which would spoil the "no lamp lit before" condition.

The present `NextPress` hard-codes the move from one kind to the other and then tests the second kind for the end of the run. With four kinds, that would become a chain of special cases. A loop that moves to the next kind while the current one has had its `presses_` tries, and calls `OnAppExit` after the last, says the same thing for any number of kinds. With `--presses=2`, the present lines stop after two answers and two presses over a lit lamp. The new lines go through two tries of each of the four kinds, in enum order, and then exit.

Choosing the lamp needs care for the second key kind. A mouse press can avoid giving an answer because the pointer leaves the window before the button goes up. A key has no such escape, since releasing it answers on its lamp. If the key kind walked through the lamps in turn as `kAnotherLampLit` does, the first wrong lamp would probably lose the game and stop the run at a message box. So both key kinds press the lamp the sequence expects, `Sequence()[Position()]`, as `kAnswering` does, and their releases are correct answers.

That leaves the question of how another lamp comes to be lit. The file already has the technique: press with the mouse, move outside, then let go. I take that tail out of `Release` into `LetGoOutside`, which accepts what to do next, and use it both for the mouse kind and as the untimed preparation of a key press. If the expected lamp is 3, the mouse first lights lamp 4 and leaves, and then the key for lamp 3 is timed. If the expected lamp is 8, `target_ % kLampCount + 1` gives lamp 1, so the choice wraps around without ever naming the target.

When another lamp is already lit, the preparation is skipped. This happens on the first try after the mouse kind, if the lamp left lit there is not the expected one. If the lamp left lit is the expected one, the condition fails and the mouse lights a neighbour first. `AnotherLampIsLit` expresses this as "a lamp is lit and it is not `target_`", and the same test is applied once more just before the key goes down.

That second check matters because of how `OnPaint` works. It records a latency at the first paint where `LitLamp()` equals `target_`. If the preparation failed and the target were already lit, any unrelated paint would count as an answer to the key, and the figure would be wrong without any sign of it. Counting such a try as missed is honest, and it also guarantees progress: every pass through a key kind adds either a latency or a miss, so the run cannot circle forever on a preparation that never works.

Keyboard focus is the other new condition. The mouse event goes to whatever is under the pointer, but a key goes to the focused window. Under a bare Xvfb there may be no window manager to give the game the focus, so before a key press I ask for it with `activateWindow` and `setFocus` when the view's widget does not have it. After the usual settling time, `Press` looks at `hasFocus()` again. If the focus is still elsewhere, the key is not sent and the try counts as missed.

I prefer that to sending the key regardless and waiting for the miss timer. On a desktop, a stray digit would be typed into someone's terminal or editor. It would also be slow, because each lost key would cost the full `kMissMs` of 1000 ms, so a run of 100 presses without focus would spend over a minute and a half on each key kind. Skipping costs only the short settling waits, and the missed count still shows the trouble.

The keycode comes from `XKeysymToKeycode`, because keycodes belong to the server's keyboard map. The keysyms of the digits are their ASCII values, so lamp 3 is 0x30 + 3 = 0x33. The lookup happens while the press is being prepared, which keeps a possible first round trip to the server out of the timed interval. A keysym with no key gives 0, which XTEST would reject as an error, so 0 is treated like missing focus. On a layout where digits need Shift, the unshifted key is another character to the game, and those tries end as ordinary misses at the timeout.

The timing itself must be the same for both devices. `Press` still takes `pressedAt_` immediately before the request, and `SendPress` only selects the button or the key, each followed by a flush. `OnPaint` keeps its test and its clock. The one simplification there is `uncounted_`: it is now set to false for every kind that plays the expected lamp, so `OnPaint` can consult it alone. The first mouse press over a lit lamp, which finds nothing lit, is still left out exactly as before.

The output gains two entries in the list that `main` walks, and the two mouse descriptions keep their wording. The heading says "XTEST button press" today, which would be false for half the rows, so it becomes "button or key press". The comment at the top of the file changes for the same reason. The exit code still depends on whether at least one kind was measured, so a machine where the keys never arrive still succeeds on the mouse figures and shows the missed keys.

One consequence is a longer run. `--presses` applies to each kind, and three of the four kinds now play the game forward, so the shown sequences probably grow longer and the waits in `WaitForAnswering` with them. Whether `scripts/bench.sh` sets a time limit still has to be checked. I do not reduce the default of 100, because the mouse figures should stay comparable with earlier runs.

There is no unit test to extend for a program that needs an X server, so checking means running it. A run with `--presses=5` under Xvfb should print four rows, each with latencies and misses adding up to five, apart from the untimed first press over no lit lamp. A run where another window holds the focus throughout should show the key rows with no latencies and five missed each, and no digit should appear in that other window.

@@ -1,9 +1,9 @@
-// Press to lamp painted: real mouse presses, made by the X server through its XTEST extension, on
-// the lamps of the game's own window while it waits for an answer; each is timed from the request
-// to the end of the paint that first shows the pressed lamp lit. Two kinds of press are timed:
-// those of a game played right (no lamp lit at the press; the release answers), and presses while
-// another lamp is still lit, which the game has to put out first (the pointer left the window
-// before the release, so that press gave no answer).
+// Press to lamp painted: real mouse and key presses, made by the X server through its XTEST
+// extension, on the lamps of the game's own window while it waits for an answer; each is timed from
+// the request to the end of the paint that first shows the pressed lamp lit. Mouse and keys are each
+// timed in two situations: in a game played right (no lamp lit at the press; the release answers),
+// and while another lamp is still lit, which the game has to put out first (a mouse press lit it,
+// and the pointer left the window before the release, so that press gave no answer).
 // Needs a display (scripts/bench.sh runs it under Xvfb). Usage: press_bench [--presses=N]
 #include <dlfcn.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
   int (*flush)(Display*) = nullptr;
   int (*fakeButton)(Display*, unsigned int button, int press, unsigned long delay) = nullptr;
   int (*fakeMotion)(Display*, int screen, int x, int y, unsigned long delay) = nullptr;
+  int (*fakeKey)(Display*, unsigned int keycode, int press, unsigned long delay) = nullptr;
+  unsigned char (*keysymToKeycode)(Display*, unsigned long keysym) = nullptr;
   Display* display = nullptr;
 
   bool Load() {
@@ -50,12 +53,21 @@
     flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
     fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
     fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
+    fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
+    keysymToKeycode = reinterpret_cast<decltype(keysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
     if (!openDisplay || !closeDisplay || !flush || !fakeButton || !fakeMotion) return false;
+    if (!fakeKey || !keysymToKeycode) return false;
     display = openDisplay(nullptr);
     return display != nullptr;
   }
   void MoveTo(int x, int y) {
     fakeMotion(display, -1, x, y, 0);
+    flush(display);
+  }
+  // The key that carries `keysym` on the server's keyboard; 0 when none does.
+  unsigned int Keycode(unsigned long keysym) { return keysymToKeycode(display, keysym); }
+  void Key(unsigned int keycode, bool press) {
+    fakeKey(display, keycode, press ? 1 : 0, 0);
     flush(display);
   }
   void Button(bool press) {
@@ -75,10 +87,13 @@
 constexpr int kSettleMs = 15;
 // A press whose lamp is not painted by then counts as missed.
 constexpr int kMissMs = 1000;
+// The X keysym of the main row's 0; those of 1 to 9 follow it in order.
+constexpr unsigned long kDigitZeroKeysym = 0x30;
 
 class PressBench : public CGlowtraceApp {
  public:
-  enum Kind { kAnswering, kAnotherLampLit, kKinds };
+  // In the order they are timed: the answering kinds first, while no press leaves a lamp lit.
+  enum Kind { kAnswering, kKeyAnswering, kAnotherLampLit, kKeyAnotherLampLit, kKinds };
 
   PressBench(XTest& x, int presses) : x_(x), presses_(presses) {}
 
@@ -108,14 +123,16 @@
   }
 
   void NextPress() {
-    if (kind_ == kAnswering && static_cast<int>(latencies_[kAnswering].size()) + missed_[kAnswering] >= presses_) {
-      kind_ = kAnotherLampLit;
-    }
-    if (static_cast<int>(latencies_[kAnotherLampLit].size()) + missed_[kAnotherLampLit] >= presses_) {
-      OnAppExit();
-      return;
-    }
-    if (kind_ == kAnswering) {
+    while (Tried(kind_) >= presses_) {
+      if (kind_ + 1 == kKinds) {
+        OnAppExit();
+        return;
+      }
+      kind_ = static_cast<Kind>(kind_ + 1);
+    }
+    if (kind_ != kAnotherLampLit) {
+      // The release of these presses answers, so they play the lamp the game expects.
+      uncounted_ = false;
       target_ = view_->Sequence()[static_cast<std::size_t>(view_->Position())];
     } else {
       // Lamps in turn, never the one still lit from the press before. The first of these presses
@@ -125,17 +142,69 @@
         target_ = static_cast<std::uint8_t>(target_ % kLampCount + 1);
       } while (target_ == view_->LitLamp());
     }
-    const platform::Point p = LampPoint(target_);
+    if (ByKey(kind_)) {
+      PrepareKey();
+      return;
+    }
+    MovePointerTo(target_);
+    QTimer::singleShot(kSettleMs, [this] { Press(); });
+  }
+
+  static bool ByKey(Kind kind) { return kind == kKeyAnswering || kind == kKeyAnotherLampLit; }
+  // Presses of `kind` done with, painted or missed.
+  int Tried(Kind kind) const { return static_cast<int>(latencies_[kind].size()) + missed_[kind]; }
+  bool AnotherLampIsLit() const { return view_->LitLamp() != kNoLamp && view_->LitLamp() != target_; }
+
+  void MovePointerTo(std::uint8_t lamp) {
+    const platform::Point p = LampPoint(lamp);
     const QPoint at = widget_->mapToGlobal(QPoint(p.x, p.y));
     x_.MoveTo(at.x(), at.y());
-    QTimer::singleShot(kSettleMs, [this] { Press(); });
+  }
+
+  // Before a key press: asks for the keyboard focus if the view lacks it and, where another lamp
+  // has to be lit, lights one with a mouse press that gives no answer. None of this is timed.
+  void PrepareKey() {
+    keycode_ = x_.Keycode(kDigitZeroKeysym + target_);
+    if (!widget_->hasFocus()) {
+      widget_->window()->activateWindow();
+      widget_->setFocus();
+    }
+    if (kind_ == kKeyAnswering || AnotherLampIsLit()) {
+      QTimer::singleShot(kSettleMs, [this] { Press(); });
+      return;
+    }
+    MovePointerTo(static_cast<std::uint8_t>(target_ % kLampCount + 1));
+    QTimer::singleShot(kSettleMs, [this] {
+      x_.Button(true);
+      QTimer::singleShot(kSettleMs, [this] { LetGoOutside([this] { Press(); }); });
+    });
+  }
+
+  // Whether a key press now would reach the game and find the lamps as its kind wants them.
+  bool KeyIsReady() const {
+    if (keycode_ == 0 || !widget_->hasFocus()) return false;
+    return kind_ == kKeyAnswering || AnotherLampIsLit();
+  }
+
+  void SendPress(bool press) {
+    if (ByKey(kind_)) {
+      x_.Key(keycode_, press);
+    } else {
+      x_.Button(press);
+    }
   }
 
   void Press() {
+    // A key that would go to another window, or time something else, is not sent: it counts as missed.
+    if (ByKey(kind_) && !KeyIsReady()) {
+      ++missed_[kind_];
+      QTimer::singleShot(kSettleMs, [this] { NextPress(); });
+      return;
+    }
     waiting_ = true;
     const int press = ++pressNumber_;
     pressedAt_ = Clock::now();
-    x_.Button(true);
+    SendPress(true);
     QTimer::singleShot(kMissMs, [this, press] {
       if (waiting_ && press == pressNumber_) {
         waiting_ = false;
@@ -147,25 +216,32 @@
 
   void OnPaint() {
     if (!waiting_ || view_->LitLamp() != target_) return;
-    if (kind_ == kAnswering || !uncounted_) {
+    if (!uncounted_) {
       latencies_[kind_].push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressedAt_).count());
     }
     waiting_ = false;
     QTimer::singleShot(0, [this] { Release(); });
   }
 
-  // An answer is released on its lamp; the other kind of press leaves the window first.
+  // An answer is released on its lamp, by mouse or key; a mouse press that is to leave its lamp lit
+  // leaves the window first.
   void Release() {
-    if (kind_ == kAnswering) {
-      x_.Button(false);
-      QTimer::singleShot(kSettleMs, [this] { WaitForAnswering(); });
-      return;
-    }
+    if (kind_ == kAnotherLampLit) {
+      LetGoOutside([this] { NextPress(); });
+      return;
+    }
+    SendPress(false);
+    QTimer::singleShot(kSettleMs, [this] { WaitForAnswering(); });
+  }
+
+  // Lets the mouse button go outside the window, so the press gives no answer and its lamp stays
+  // lit; then goes on with `next`.
+  void LetGoOutside(const std::function<void()>& next) {
     const QPoint outside = widget_->window()->mapToGlobal(QPoint(widget_->window()->width() + 40, 0));
     x_.MoveTo(outside.x(), outside.y());
-    QTimer::singleShot(kSettleMs, [this] {
+    QTimer::singleShot(kSettleMs, [this, next] {
       x_.Button(false);
-      QTimer::singleShot(kSettleMs, [this] { NextPress(); });
+      QTimer::singleShot(kSettleMs, [next] { next(); });
     });
   }
 
@@ -175,6 +251,7 @@
   platform::ViewWidget* widget_ = nullptr;
   Kind kind_ = kAnswering;
   std::uint8_t target_ = 0;
+  unsigned int keycode_ = 0;  // the key of target_, for the kinds pressed by key; 0 for none
   bool waiting_ = false;
   bool uncounted_ = false;
   int pressNumber_ = 0;
@@ -201,10 +278,13 @@
   bench.Run(argc, argv);
   x.closeDisplay(x.display);
 
-  std::printf("Press to lamp painted (XTEST button press to the end of the paint showing the lamp)\n");
+  std::printf("Press to lamp painted (XTEST button or key press to the end of the paint showing the lamp)\n");
   bool measured = false;
-  for (const auto& [kind, what] : {std::pair{PressBench::kAnswering, "answering, no lamp lit before"},
-                                   std::pair{PressBench::kAnotherLampLit, "another lamp still lit"}}) {
+  for (const auto& [kind, what] :
+       {std::pair{PressBench::kAnswering, "answering, no lamp lit before"},
+        std::pair{PressBench::kKeyAnswering, "answering by key, no lamp lit before"},
+        std::pair{PressBench::kAnotherLampLit, "another lamp still lit"},
+        std::pair{PressBench::kKeyAnotherLampLit, "answering by key, another lamp still lit"}}) {
     const std::vector<double>& latencies = bench.Latencies(kind);
     std::printf("  %s: %zu presses, %d missed\n", what, latencies.size(), bench.Missed(kind));
     if (latencies.empty()) continue;
